When a working copy lies deep, the full path of a file or of a `.gitkeep` marker can exceed the library's path limit. It is then cut without notice, so the fix-ups can examine, create or change the mode of something with a different name.

A path that does not fit must never be used in its cut form. `gIndexFixupGitkeep` should fail with an out-of-range error when the given path or a marker it needs is too long. `gIndexFixupFilemode` should pass over such paths and still handle the rest. Paths that fit, and the empty path, keep their results.

`inWorkdir` joins the working folder and a relative path in a buffer of `G_PATH_MAX` wide characters and returns whatever `gPathBuild` leaves there. The path functions cut their results to fit, and `G_PATH_MAX` is 1024 including the terminator, so at most 1023 characters survive. `inWorkdir` neither measures its input nor has a way to report a cut. Its callers therefore treat a shortened path as the real one.

The marker case shows the damage best. Take the working folder "/w" and a folder whose relative path has 1015 characters. The folder's full path has 1018 characters and fits. Its marker path has 1024 characters relative to the working folder and 1027 in full, so the last four characters are lost. What remains ends in ".git" instead of ".gitkeep", and `ensureMarker` examines that name. If nothing is there, it creates an empty file called ".git", while the name it lists for the caller is the uncut marker. A caller that takes away the listed markers after a failure would probably miss the stray file.

The file mode loop has the same weakness. With "/w" and an index path of 1030 characters, the full path would have 1033, and the last ten are dropped. `gChread` then receives a name that belongs to another file or folder, if to anything, together with the rights looked up for the uncut path. In `xIndexFixupGitkeep` a cut path could likewise name an existing folder, and the function would go on with the wrong one.

I want `inWorkdir` to decide whether a path fits, because all three uses go through it. It becomes a bool function that fills a string only when the whole path fits. Testing the result of `gPathBuild` looks simpler, but its declaration does not promise that false means a cut, so I measure the lengths before the call. The working folder may or may not end with a slash, so I add one only when it is missing and compare the sum with `G_PATH_MAX`. With "/w", a relative path of 1020 characters gives 1023 and passes, while 1021 gives 1024 and is refused. A larger local buffer would not help, since the path functions themselves work to `G_PATH_MAX`.

The callers need different reactions, so `inWorkdir` raises nothing itself. For markers an incomplete result is a failure, and a small helper raises out of range, logs it and returns false. In `ensureMarker` this happens before the marker is examined, so nothing is created or listed for that folder. For file modes the loop already ignores what `gChread` returns, so I skip the path and go on. Failing there would also stop the conflict handling, which treats a false result from `gIndexFixupFilemode` as its own failure, over one path whose mode could not be set anyway.

Measuring the working folder's path requires that there is one. `gIndexFixupFilemode` can probably be reached for a repository without a working folder, so `inWorkdir` also returns false for a null `gRepositoryWorkdir`, and the loop then has no file to touch. The marker functions should never meet this case, because `xIndexFixupGitkeep` most likely rejects it with its other arguments, which I still have to confirm.

The empty path needs care in `xIndexFixupGitkeep`. Today it counts as absent, and the call succeeds without a marker. I return true for it before building any path, so the length test cannot turn that success into an error in a very deep working folder. A non-empty path that does not fit is refused at that point, before any marker is made for this call. When only a marker deeper down is too long, markers made earlier in the same call can remain, and they are listed for the caller as before.

A test should pin the boundary with a folder whose own path fits but whose marker path does not. It should expect false, the class `gErrOutOfRange`, and no file with a shortened marker name in that folder. A second case should put an overlong path in the index beside a normal one, and check that `gIndexFixupFilemode` returns true and still sets the normal file's mode. The empty path should still return true.

@@ -20,11 +20,32 @@
 const wchar_t kSource[] = L"objects/index";
 const wchar_t kMarker[] = L".gitkeep";
 
-std::wstring inWorkdir(gIndex *index, const std::wstring &path)
+// Builds the full path of a path in the working folder. False, with nothing raised, when there is
+// no working folder or the full path does not fit in G_PATH_MAX: gPathBuild would cut it, and the
+// rest would name something else.
+bool inWorkdir(gIndex *index, const std::wstring &path, std::wstring *full)
 {
-    wchar_t full[G_PATH_MAX];
-    gPathBuild(full, gRepositoryWorkdir(gIndexOwner(index)), path.c_str(), nullptr);
-    return full;
+    const wchar_t *workdir = gRepositoryWorkdir(gIndexOwner(index));
+    if (!workdir)
+        return false;
+    std::wstring base = workdir;
+    if (base.empty() || base.back() != L'/')
+        base += L'/';
+    // G_PATH_MAX counts the terminator too.
+    if (base.size() + path.size() >= G_PATH_MAX)
+        return false;
+    wchar_t buffer[G_PATH_MAX];
+    gPathBuild(buffer, workdir, path.c_str(), nullptr);
+    *full = buffer;
+    return true;
+}
+
+// Raises and logs a path that inWorkdir refused; false, so that the caller can return it.
+bool failTooLong()
+{
+    gRaiseOutOfRange(L"A path in the working folder is longer than %d characters", G_PATH_MAX - 1);
+    X_LOG_FAILURE(kSource);
+    return false;
 }
 
 // Stages the marker even when it already exists, but creates and lists it only when absent. Folder
@@ -32,7 +53,9 @@
 bool ensureMarker(gIndex *index, const std::wstring &folder, std::vector<std::wstring> *made)
 {
     std::wstring marker = folder.empty() ? std::wstring(kMarker) : folder + L'/' + kMarker;
-    std::wstring full = inWorkdir(index, marker);
+    std::wstring full;
+    if (!inWorkdir(index, marker, &full))
+        return failTooLong();
     int there = xWorkdirEntryKind(full.c_str());
     if (there < 0)
         return false;
@@ -82,8 +105,12 @@
     gPathList *paths = gIndexMatch(index, spec);
     for (size_t i = 0; paths && i < gPathListLength(paths); ++i) {
         const wchar_t *path = gPathListEntry(paths, i);
+        std::wstring full;
+        // A path too long to build is passed over, like a file whose mode cannot be set.
+        if (!inWorkdir(index, path, &full))
+            continue;
         // The flag is inverted: a path the rights call writable passes false.
-        gChread(inWorkdir(index, path).c_str(), !gAuthdbEntryWritable(rights, path));
+        gChread(full.c_str(), !gAuthdbEntryWritable(rights, path));
     }
     gPathListFree(paths);
     gAuthdbFree(rights);
@@ -104,10 +131,15 @@
     std::wstring relative = path;
     while (!relative.empty() && relative.back() == L'/')
         relative.pop_back();
-    std::wstring full = inWorkdir(index, relative);
-    // An empty path, the root itself, counts as absent: no walk, no parents, and the call succeeds
-    // without a marker.
-    int there = relative.empty() ? 0 : xWorkdirEntryKind(full.c_str());
+    // An empty path, the root itself, has no walk and no parents: the call succeeds without a
+    // marker.
+    if (relative.empty())
+        return true;
+    std::wstring full;
+    // Refused here, before this call has made any marker.
+    if (!inWorkdir(index, relative, &full))
+        return failTooLong();
+    int there = xWorkdirEntryKind(full.c_str());
     if (there < 0)
         return false;
     if (there == 2) {
